The channel tests mostly use one channel and the successful path. They do not pin down what an open refused for lack of ring room leaves behind, or whether opens, setters and credit returns stay out of other channels' records. The open map, space query and ring occupancy checks also skip several boundaries, such as the step from one map word to the next, an empty message and a full ring. Please cover these cases, along with awarding part of the owed credits, so that a mistake there fails a test. The library itself must not change, and the existing expectations must stay.

The common weakness in these tests is that they check the record a call is meant to write and say little about everything else. Up to 256 channels share one object, one transmit ring and one open map, so a wrong index or an early write damages a neighbour, not the channel under test. I want the tests to show that a call stays within its own channel, that a refusal leaves state alone, and that the boundary values give the documented results.

The first gap is an open that finds no room. The opens that return 17 and 200 show that released numbers are reused in ascending order, but both of them succeed. If dxb_open set the map bit before it found the ring full, each refused open would lose one channel for good, and those two lines would still pass. The new test takes channels 0, 1 and 3, leaves 0 free bytes and expects DXB_ERR_NOSPACE with openmap[0] still 0xB and chan_hi still 3. Once there is room again, the same open must return 2, which makes the word 0xF.

The same test then fills the rest of the map and repeats the open with both resources exhausted. The room error has to win there, and DXB_ERR_NOCHAN may appear only once the ring has room. That order matters to a caller, because a full ring is a temporary state, while a full map lasts until a channel closes. I use a free count of 0 and an empty ring, not the exact size of the OPEN, because only the order of the two checks is in question.

The record reset has a similar gap. The present checks look at channel 0 after its own open and confirm that host_fixed_cost is 12, the data function is nullptr and the argument survives. They cannot tell whether a later open disturbs a channel that is already running. So I give channel 0 a credits value of 40 and a pending value of 6, open channel 1 with a cost of 20, and expect 40, 6 and 12 to remain on channel 0.

For the open map, FindOpenmapZero runs through a handful of prepared maps. Moving a single hole through a map that is otherwise full covers every word and every bit position, and it costs only a short loop. With n = 31 the hole is the top bit of word 0, and with n = 32 it is the lowest bit of word 1. A search that mishandles either side of that step then fails at the exact channel.

The bit helpers are checked more weakly still. Today channel 40 is set and cleared, and map[1] must be 0 afterwards. A pair of helpers that both did nothing would pass, and so would a pair that both used the wrong word. The replacement sets channel n in an empty map and clears it in a full one, then compares all eight words. For n = 40 the set must give 0x100 in word 1 and 0 in the other seven. Afterwards both maps are brought back to their starting value, so the old round trip is still checked, now for each channel.

The limits table gains rows for the same kind of boundary. Channels 31 and 32 lie in different words, so with txcur at 0 the limits must be 31 and 32, and txcur must move to 32. Two further rows put txcur exactly on 3 and exactly on 7 with those channels open, where it must stay, because both limits belong to the allowed range. The last row opens channels in words 1, 3 and 5, so there are empty words between the used ones.

The setter test walks all slots of channel 9, but for other channels it looks only at the function in one slot of channel 8. A stray write to channel 10, or an argument stored in the wrong record, goes unnoticed. I replace that single check with a walk over the callback table of every other channel, covering both fn and arg. Running each setter on several channels as well would be possible, but it would reindent the whole loop, and the walk already finds a stray write wherever it lands.

Cancel and cancelack need a test of their own, because they write the same slot, DXB_CB_CANCEL. Each row of the setter table starts from a cleared object, so the replacement itself never happens there. The new test installs one, then the other, then the first again, with different functions and arguments. Function and argument must change together, because a new function called with the old argument would be the worst outcome.

ObjectWideSetters confirms 300 and 900 on channel 4 and does not look at the other channels. I add a loop that expects both levels to be 0 everywhere else. A space level of 0 is how an owner switches that callback off, so I also set it back to 0 and expect the return level to remain 900.

The space query rows lack the smallest message at the edge of its room. With both lengths 0 the room needed is still 16 bytes, so 16 free gives 0 and 15 free gives DXB_ERR_NOSPACE. A data block of 5 bytes with no control block needs 16 + 8 = 24, which I test at 24 and at 23. The fixed cost alone also has to be covered: with a cost of 3, credits of 3 suffice and credits of 2 do not. Finally, ignoring credits must not skip the room test, so lengths 9 and 11 with 39 free still fail. I leave the payload space queries alone, because I would only be guessing at how their results move with other control lengths.

Ring occupancy is checked for a fresh ring and for one wrapped position. The interesting end is the full ring, where in is 4 bytes behind out. With in at 2044 and out at 0, the queued count must be 2044 and the free count 0, and the same holds with in at 996 and out at 1000. A table suits this better than repeated assignments, and it keeps the existing wrapped case of 16 queued and 2028 free.

On the credit side, FixedCostReturnsCountTimesCost stops at a pending value of 30 and never sees a message. I continue it with 5 bytes and two more fixed costs, so the poll must send one CREDIT of 30 + 5 + 20 = 55. A separate test calls dxb_credit_award for 200 of 500 owed credits. The adapter must see 200, pending must drop to 300, and the next poll must send those 300. If pending were cleared, the adapter would lose 300 credits, and if it were left alone, the adapter would be granted 200 too many.

The last test opens two channels and gives only the second a return level of 500. Returning 400 on the first and 600 on the second must send 600 at once under the second channel's number, while the first still owes 400 until the poll. I avoid having two channels due in the same poll, because the order of their messages is not something I want to fix here. I also leave out a sum that exactly equals the level, since I would have to check how the library treats it before expecting a result.

@@ -37,6 +37,30 @@
   ASSERT_EQ(dxb_poll(rig.dxb), 0);
   EXPECT_EQ(dxb_open(rig.dxb, "MGMT", 0, nullptr, 0), 17);
   EXPECT_EQ(dxb_open(rig.dxb, "MGMT", 0, nullptr, 0), 200);
+}
+
+// A refused open must leave the map as it was, or every full ring would cost a channel. Room is
+// checked before the map, so with both exhausted the room error is the one reported.
+TEST(Channels, OpenWithoutRoomTakesNoChannel)
+{
+  Rig rig;
+  rig.take({0, 1, 3});
+  uint32_t in = rig.dxb->txq->in;
+  rig.leave_free(0);
+  EXPECT_EQ(dxb_open(rig.dxb, "MGMT", 0, nullptr, 0), DXB_ERR_NOSPACE);
+  EXPECT_EQ(rig.dxb->txq->in, in);
+  EXPECT_EQ(rig.dxb->openmap[0], 0xBu);
+  EXPECT_EQ(rig.dxb->chan_hi, 3);
+  rig.place(0, in);
+  EXPECT_EQ(dxb_open(rig.dxb, "MGMT", 0, nullptr, 0), 2);
+  EXPECT_EQ(rig.dxb->openmap[0], 0xFu);
+
+  for (int n = 4; n < DXB_NCHAN; n++)
+    rig.take({n});
+  rig.leave_free(0);
+  EXPECT_EQ(dxb_open(rig.dxb, "MGMT", 0, nullptr, 0), DXB_ERR_NOSPACE);
+  rig.place(0, in);
+  EXPECT_EQ(dxb_open(rig.dxb, "MGMT", 0, nullptr, 0), DXB_ERR_NOCHAN);
 }
 
 TEST(Channels, OpenResetsTheRecordButKeepsCallbackArguments)
@@ -62,6 +86,15 @@
   EXPECT_EQ(ch.host_fixed_cost, 12);
   EXPECT_EQ(ch.cb[DXB_CB_DATA].fn, nullptr);
   EXPECT_EQ(ch.cb[DXB_CB_DATA].arg, &cookie);
+
+  // The next open takes channel 1 and must leave the record of channel 0 alone.
+  ch.credits = 40;
+  ch.pending = 6;
+  ASSERT_EQ(dxb_open(rig.dxb, "MGMT", 20, nullptr, 0), 1);
+  EXPECT_EQ(ch.credits, 40);
+  EXPECT_EQ(ch.pending, 6);
+  EXPECT_EQ(ch.host_fixed_cost, 12);
+  EXPECT_EQ(rig.dxb->chan[1].host_fixed_cost, 20);
 }
 
 // An open map has one bit per channel, set while in use: channel n is bit n & 31 of word n >> 5.
@@ -87,6 +120,12 @@
 {
   for (const MapCase &c : map_cases)
     EXPECT_EQ(find_openmap_zero(c.map), c.lowest_free) << c.id;
+  // One hole at each channel in turn, in a map that is otherwise full.
+  for (int n = 0; n < DXB_NCHAN; n++) {
+    uint32_t map[8] = {F, F, F, F, F, F, F, F};
+    map[n >> 5] &= ~(1u << (n & 31));
+    EXPECT_EQ(find_openmap_zero(map), n);
+  }
 }
 
 struct LimitCase {
@@ -108,6 +147,10 @@
       {"3 and 7, above", {3, 7}, 8, 3, 7, 7},
       {"one high channel", {200}, 0, 200, 200, 200},
       {"both ends", {0, 255}, 128, 0, 255, 128},
+      {"either side of a word edge", {31, 32}, 0, 31, 32, 32},
+      {"3 and 7, on the low limit", {3, 7}, 3, 3, 7, 3},
+      {"3 and 7, on the high limit", {3, 7}, 7, 3, 7, 7},
+      {"empty words between", {40, 100, 170}, 100, 40, 170, 100},
   };
   for (const LimitCase &c : cases) {
     Dxb_t dxb{};
@@ -119,11 +162,29 @@
     EXPECT_EQ(dxb.chan_hi, c.hi) << c.id;
     EXPECT_EQ(dxb.txcur, c.txcur_after) << c.id;
   }
-  // Channel 40 is bit 8 of word 1, so setting and clearing it must bring that word back to 0.
-  uint32_t map[8] = {};
-  set_openmap_bit(map, 40);
-  clear_openmap_bit(map, 40);
-  EXPECT_EQ(map[1], 0u);
+}
+
+// Channel 40, for example, is bit 8 of word 1. All eight words are compared, so that a helper that
+// picks the wrong word or disturbs a neighbour's bit is caught.
+TEST(Channels, OpenmapBitsBelongToOneChannel)
+{
+  for (int n = 0; n < DXB_NCHAN; n++) {
+    const int word = n >> 5;
+    const uint32_t bit = 1u << (n & 31);
+    uint32_t empty[8] = {};
+    uint32_t full[8] = {F, F, F, F, F, F, F, F};
+    set_openmap_bit(empty, n);
+    clear_openmap_bit(full, n);
+    for (int w = 0; w < 8; w++) {
+      EXPECT_EQ(empty[w], w == word ? bit : 0u) << "chan " << n << " word " << w;
+      EXPECT_EQ(full[w], w == word ? ~bit : F) << "chan " << n << " word " << w;
+    }
+    // The opposite call brings each map back to where it started.
+    clear_openmap_bit(empty, n);
+    set_openmap_bit(full, n);
+    EXPECT_EQ(empty[word], 0u) << "chan " << n;
+    EXPECT_EQ(full[word], F) << "chan " << n;
+  }
 }
 
 // The digit in the name of each shape function counts the ints between the channel and the user
@@ -221,8 +282,32 @@
       EXPECT_EQ(dxb.chan[9].cb[slot].fn, mine ? c.fn : nullptr) << c.id << " slot " << slot;
       EXPECT_EQ(dxb.chan[9].cb[slot].arg, mine ? &cookie : nullptr) << c.id << " slot " << slot;
     }
-    EXPECT_EQ(dxb.chan[8].cb[c.slot].fn, nullptr) << c.id;
-  }
+    // No other channel's table may change either.
+    for (int n = 0; n < DXB_NCHAN; n++) {
+      if (n == 9)
+        continue;
+      for (const Dxbcb_t &cb : dxb.chan[n].cb) {
+        EXPECT_EQ(cb.fn, nullptr) << c.id << " chan " << n;
+        EXPECT_EQ(cb.arg, nullptr) << c.id << " chan " << n;
+      }
+    }
+  }
+}
+
+// The later call replaces function and argument together, whichever of the two setters it is.
+TEST(Channels, CancelAndCancelackReplaceEachOther)
+{
+  const Dxb_cb1_t other = [](Dxb_t *, int, int, void *) { return 1; };
+  Dxb_t dxb{};
+  const Dxbcb_t &slot = dxb.chan[9].cb[DXB_CB_CANCEL];
+  int a, b;
+  dxb_set_cancel_cb(&dxb, 9, shape1, &a);
+  dxb_set_cancelack_cb(&dxb, 9, other, &b);
+  EXPECT_EQ(slot.fn, as_fn(other));
+  EXPECT_EQ(slot.arg, &b);
+  dxb_set_cancel_cb(&dxb, 9, shape1, &a);
+  EXPECT_EQ(slot.fn, as_fn(shape1));
+  EXPECT_EQ(slot.arg, &a);
 }
 
 TEST(Channels, ObjectWideSetters)
@@ -240,6 +325,17 @@
   EXPECT_EQ(dxb.syncdata, &c);
   EXPECT_EQ(dxb.chan[4].space_level, 300);
   EXPECT_EQ(dxb.chan[4].return_level, 900);
+  // Both levels belong to one channel.
+  for (int n = 0; n < DXB_NCHAN; n++) {
+    if (n == 4)
+      continue;
+    EXPECT_EQ(dxb.chan[n].space_level, 0) << "chan " << n;
+    EXPECT_EQ(dxb.chan[n].return_level, 0) << "chan " << n;
+  }
+  // A space level of 0 switches that callback off and must not touch the return level.
+  dxb_set_credit_cb_on_space(&dxb, 4, 0);
+  EXPECT_EQ(dxb.chan[4].space_level, 0);
+  EXPECT_EQ(dxb.chan[4].return_level, 900) << "kept";
 }
 
 // One query: ctrl and data are the unpadded block lengths, and a nonzero ignore skips the credit
@@ -264,6 +360,13 @@
     {"credits ignored", 500, 0, 3, 5, 10, 1, 0},
     {"room is checked first", 10, 0, 0, 5, 10, 0, DXB_ERR_NOSPACE},
     {"negative credits", 500, -4, 0, 0, 0, 0, DXB_ERR_NOCREDIT},
+    {"empty message fits in 16 free", 16, 0, 0, 0, 0, 0, 0},
+    {"empty message lacks one of 16", 15, 0, 0, 0, 0, 0, DXB_ERR_NOSPACE},
+    {"data 5 fits in 24 free", 24, 100, 0, 0, 5, 0, 0},
+    {"data 5 lacks one of 24", 23, 100, 0, 0, 5, 0, DXB_ERR_NOSPACE},
+    {"fixed cost alone covered", 500, 3, 3, 0, 0, 0, 0},
+    {"fixed cost alone not covered", 500, 2, 3, 0, 0, 0, DXB_ERR_NOCREDIT},
+    {"credits ignored, room is not", 39, 0, 0, 9, 11, 1, DXB_ERR_NOSPACE},
 };
 
 TEST(Channels, SpaceAvailBoundaries)
@@ -316,13 +419,27 @@
   Dxbq_t *q = rig.dxb->txq;
   EXPECT_EQ(dxb_bytes_free(q), 2048 - 4);
   EXPECT_EQ(dxb_bytes_queued(q), 0);
-  // in has wrapped past the end of the 2048-byte ring: (8 - 2040) & 2047 = 16 bytes queued. Four
-  // bytes are never counted as free, because a completely filled ring would have in equal to out
-  // and look empty.
-  q->in = 8;
-  q->out = 2040;
-  EXPECT_EQ(dxb_bytes_queued(q), 16);
-  EXPECT_EQ(dxb_bytes_free(q), 2048 - 16 - 4);
+  // In the wrapped case in has passed the end of the 2048-byte ring: (8 - 2040) & 2047 = 16 bytes
+  // queued. Four bytes are never counted as free, because a completely filled ring would have in
+  // equal to out and look empty; a ring with 2044 bytes queued is therefore full.
+  struct OccupancyCase {
+    const char *id;
+    uint32_t in, out;
+    int queued, free;
+  };
+  const OccupancyCase cases[] = {
+      {"empty away from 0", 1000, 1000, 0, 2048 - 4},
+      {"not wrapped", 100, 0, 100, 2048 - 100 - 4},
+      {"wrapped", 8, 2040, 16, 2048 - 16 - 4},
+      {"full", 2044, 0, 2044, 0},
+      {"full and wrapped", 996, 1000, 2044, 0},
+  };
+  for (const OccupancyCase &c : cases) {
+    q->in = c.in;
+    q->out = c.out;
+    EXPECT_EQ(dxb_bytes_queued(q), c.queued) << c.id;
+    EXPECT_EQ(dxb_bytes_free(q), c.free) << c.id;
+  }
 }
 
 // Returns the CREDIT arguments in the order sent. A message of another type or channel fails the
@@ -383,6 +500,41 @@
   int chan = dxb_open(rig.dxb, "MGMT", 10, nullptr, 0);
   dxb_return_fixed_cost(rig.dxb, chan, 3);
   EXPECT_EQ(rig.dxb->chan[chan].pending, 30);
+  // Bytes and fixed costs add up in the one sum: 30 + 5 + 2 * 10 = 55.
+  dxb_return_credits(rig.dxb, chan, 5);
+  dxb_return_fixed_cost(rig.dxb, chan, 2);
+  rig.peer.take_h2a(); /* the OPEN */
+  dxb_poll(rig.dxb);
+  EXPECT_EQ(credits_sent(rig.peer.take_h2a(), chan), std::vector<int>{55});
+}
+
+TEST(Credits, AwardOfAPartLeavesTheRestOwed)
+{
+  Rig rig;
+  int chan = open_drained(rig);
+  dxb_return_credits(rig.dxb, chan, 500);
+  EXPECT_EQ(dxb_credit_award(rig.dxb, chan, 200), 0);
+  EXPECT_EQ(credits_sent(rig.peer.take_h2a(), chan), std::vector<int>{200});
+  EXPECT_EQ(rig.dxb->chan[chan].pending, 300);
+  dxb_poll(rig.dxb);
+  EXPECT_EQ(credits_sent(rig.peer.take_h2a(), chan), std::vector<int>{300});
+  EXPECT_EQ(rig.dxb->chan[chan].pending, 0);
+}
+
+TEST(Credits, EachChannelHasItsOwnSumAndLevel)
+{
+  Rig rig;
+  int polled = open_drained(rig);
+  int levelled = open_drained(rig);
+  dxb_set_credit_return_level(rig.dxb, levelled, 500);
+  dxb_return_credits(rig.dxb, polled, 400);
+  dxb_return_credits(rig.dxb, levelled, 600);
+  // Only the second channel has passed a level; the 400 of the first wait for the poll.
+  EXPECT_EQ(credits_sent(rig.peer.take_h2a(), levelled), std::vector<int>{600});
+  EXPECT_EQ(rig.dxb->chan[polled].pending, 400);
+  EXPECT_EQ(rig.dxb->chan[levelled].pending, 0);
+  dxb_poll(rig.dxb);
+  EXPECT_EQ(credits_sent(rig.peer.take_h2a(), polled), std::vector<int>{400});
 }
 
 /* The CREDIT argument is 16 bits: a larger sum goes out in pieces, nothing lost. */
